The system's speed control ignores the speed the listener picks. The player hands the system its list of supported speeds, but a change-rate command only steps to the next one. A listener at 1.0 who picks 1.5 gets 1.25, and one at 2.0 who picks 1.0 gets 0.5.

The picked speed should take effect. A rate that is not in the list should become the closest listed speed, or the slower one on a tie. A command that names no rate should still step to the next speed. The other remote commands, and the status they report, should stay as they are.

The symptom is in the remote speed command. `registerRemoteCommands()` passes `staticPlaybackSpeeds()` to `setSupportedPlaybackRates`, so the system knows the seven speeds and can let the listener choose one of them. The command is then bound to `nextPlaybackSpeed`, which takes no argument. The choice arrives in the `playbackRate` field of the event, and nothing reads it.

The cause is the way handlers are built. There are two adapters: `handler` wraps a member function without parameters and drops the event, and `eventHandler` wraps one that takes the event. Whoever binds a command has to pick the right adapter, and the wrong pick compiles without complaint. The skip and position commands go through `eventHandler` and behave properly. The rate command goes through `handler`, so its event is lost before any player code runs.

Two inputs show the effect. Playing at 1.0, the closest index is 3, so a request for 1.5 steps to index 4 and sets 1.25. Playing at 2.0, index 6, a request for 1.0 wraps round to index 0 and sets 0.5, which is slower than what was asked for. With the new lines the first request finds index 5 and sets 1.5, and the second finds index 3 and sets 1.0. The speed in use before the command no longer matters when the event names a rate.

The smallest repair would be one special lambda for the rate command beside the two adapters. I prefer to replace both adapters with a single binding path, `onCommand`, whose actions always receive the player and the event. An action that has no use for the event leaves that parameter unnamed, which makes the omission a visible decision at the place of binding. A third way of wrapping handlers would keep the trap that caused this and add one more case to choose between.

The action type is a plain function pointer, `RemoteAction`, and not a `std::function`. The actions need no state of their own, so captureless lambdas convert to it directly. It also means that an action cannot capture the player by accident. The only link back to the player stays the weak pointer held by the wrapper, and the wrapper still does nothing when that pointer no longer locks.

The rate action itself is a file-local function, `changePlaybackRate`. It needs only `setPlaybackSpeed`, `nextPlaybackSpeed` and `staticPlaybackSpeeds`, all of which are public, so the class does not have to grow a member for it. The other actions also call public members, which is why they fit in short lambdas at the point of registration.

I considered passing the event's rate straight to `setPlaybackSpeed`. That would let a remote control put the player at any speed, including one outside the list given to the system. Bringing the rate to the closest listed speed keeps the remote control within what the player offers, and it absorbs a small rounding difference in the float. A request for 3 becomes 2.0, and a request for 0.2 becomes 0.5.

The search for the closest speed already exists inside `closestStaticSpeed()`, but it is tied to the speed in use. I move the loop into `closestSpeedIndex`, which takes the speed as a parameter, and both callers share it. `closestStaticSpeed()` keeps its choice between `rate()` while playing and `desiredRate_` while paused, and then passes the result on. Writing a second loop for the remote request would invite the two to disagree about ties.

The shared search has to give the same answers as the present one. The comparison stays strictly less, so 1.75, which is 0.25 from both 1.5 and 2.0, still gives index 5. The present loop starts from a `best` of 10000 and index 0; the new one starts from the first speed and compares against the closest found so far. For any realistic speed the result is the same, and the arbitrary starting distance disappears. The helper returns a `std::size_t` because it is used as an index, so `closestStaticSpeed()` casts to `std::int32_t` on the way out.

An event without a rate needs a defined meaning, because the field is 0 when nothing sets it. `setPlaybackSpeed` ignores 0, and the closest listed speed to 0 is 0.5; neither is a sensible answer to a press on a speed button. I therefore keep today's step for that case: at 1.0, an event with rate 0 still moves to 1.25. The test is `playbackRate > 0`, so a negative rate also counts as naming no speed and steps as it does now.

While the player is paused, the new path relies on what `setPlaybackSpeed` already promises: the speed is stored and no sound starts. A remote choice of 1.5 made during a pause is then the speed the listener should hear at the next play. The action has no reason to check `isPlaying()` itself, and doing so would duplicate a rule that belongs to the setter.

The rest of the registration must come out unchanged. The commands are added in the same order with the same skip intervals and supported rates, stop still pauses, and every handler still answers `Success`. `addCommand` still receives each handler. The position commands are still switched off after everything has been added, which matters because adding a command enables it.

Some comments need care as well. The one on the speed list says that the system gets the same list, and it should now also say that a requested rate is brought to the closest entry. `nextPlaybackSpeed()` gains a line noting that it answers a speed command without a rate, since that is no longer what every speed command does. The note on ties moves with the loop it explains.

Tests should send events through the command centre, because calling the player's methods directly would miss the binding where this goes wrong. I would pin 1.5 requested from 1.0, 1.0 requested from 2.0, 1.75 giving 1.5, 3 giving 2.0, and rate 0 from 1.0 giving 1.25. A paused case should check that the speed is kept and nothing starts playing. The current checks of `closestStaticSpeed()` cover the shared search. Whether any existing test sends a non-zero rate and expects a step still has to be checked; such an expectation would describe the fault itself.

@@ -1,5 +1,6 @@
 // The listener's controls of the player: speeds, seeks, the sleep timer and the remote commands.
 #include <cmath>
+#include <cstddef>
 
 #include "app/playback/pl_player.h"
 #include "app/playback/src/player_support.h"
@@ -10,6 +11,7 @@
 namespace app {
 
 using platform::MediaTime;
+using platform::RemoteCommand;
 using platform::RemoteCommandEvent;
 using platform::RemoteCommandHandlerStatus;
 using player_support::kPlaybackSpeedKey;
@@ -25,6 +27,34 @@
 constexpr double kShortSkip = 15;
 constexpr double kLongSkip = 60;
 
+// The index in staticPlaybackSpeeds() of the speed closest to `speed`. Below the slowest it is the
+// slowest, above the fastest the fastest.
+std::size_t closestSpeedIndex(float speed) {
+  const auto& speeds = PLPlayer::staticPlaybackSpeeds();
+  std::size_t closest = 0;
+  for (std::size_t i = 1; i < speeds.size(); ++i) {
+    // Strictly less, so a tie keeps the slower speed: 1.75 is 0.25 from both 1.5 and 2.0, and
+    // index 5 (1.5) stays.
+    if (std::fabs(speeds[i] - speed) < std::fabs(speeds[closest] - speed)) closest = i;
+  }
+  return closest;
+}
+
+// What a remote command does with the player. Every action is given the event, whether it needs it
+// or not, so a value the system sends along is dropped only where the action says so.
+using RemoteAction = void (*)(PLPlayer& player, const RemoteCommandEvent& event);
+
+// The system's speed control. The rate it names is brought to the closest speed the player offers:
+// asked for 1.5 at 1.0, the player goes to 1.5 and not to the next speed, 1.25.
+void changePlaybackRate(PLPlayer& player, const RemoteCommandEvent& event) {
+  if (event.playbackRate > 0) {
+    player.setPlaybackSpeed(PLPlayer::staticPlaybackSpeeds()[closestSpeedIndex(event.playbackRate)]);
+    return;
+  }
+  // No rate named (the field stays 0): a plain press, which steps through the speeds.
+  player.nextPlaybackSpeed();
+}
+
 }  // namespace
 
 // Speeds.
@@ -32,7 +62,7 @@
 const std::vector<float>& PLPlayer::staticPlaybackSpeeds() {
   // Ascending order matters: nextPlaybackSpeed() steps through it by index, so a value out of
   // place would make the speed jump back and forth. The system gets the same list as its supported
-  // rates.
+  // rates, and a rate it asks for is brought to the closest speed in it.
   static const std::vector<float> speeds{0.5f, 0.75f, 0.85f, 1.0f, 1.25f, 1.5f, 2.0f};
   return speeds;
 }
@@ -42,21 +72,10 @@
 std::int32_t PLPlayer::closestStaticSpeed() const {
   // Paused, the platform's rate is 0: the listener's own speed is the one to step from.
   const float current = isPlaying() ? rate() : desiredRate_;
-  const auto& speeds = staticPlaybackSpeeds();
-  std::int32_t closest = 0;
-  float best = 10000.0f;
-  for (std::size_t i = 0; i < speeds.size(); ++i) {
-    const float distance = std::fabs(speeds[i] - current);
-    // Strictly less, so a tie keeps the slower speed: 1.75 is 0.25 from both 1.5 and 2.0, and
-    // index 5 (1.5) stays.
-    if (distance < best) {
-      best = distance;
-      closest = static_cast<std::int32_t>(i);
-    }
-  }
-  return closest;
-}
-
+  return static_cast<std::int32_t>(closestSpeedIndex(current));
+}
+
+// Also the answer to a remote speed command that names no rate.
 void PLPlayer::nextPlaybackSpeed() {
   const auto& speeds = staticPlaybackSpeeds();
   // The remainder wraps the fastest speed to the slowest: from 2.0, index 6, (6 + 1) % 7 is 0,
@@ -161,7 +180,7 @@
 
 // Remote commands.
 
-void PLPlayer::addCommand(platform::RemoteCommand& command, platform::RemoteCommand::Handler handler) {
+void PLPlayer::addCommand(RemoteCommand& command, RemoteCommand::Handler handler) {
   // Adding a command also enables it, so registerRemoteCommands() has to switch the position
   // commands off after adding them, not before.
   command.setEnabled(true);
@@ -173,34 +192,35 @@
   // The handlers hold the player weakly: registering does not keep it alive, and a command that
   // comes after it is gone does nothing.
   std::weak_ptr<PLPlayer> weak = weak_from_this();
-  // Each handler reports success whatever the player could do.
-  auto handler = [weak](void (PLPlayer::*action)()) {
-    return [weak, action](const RemoteCommandEvent&) {
-      if (auto self = weak.lock()) ((*self).*action)();
+  // The one way a command is bound: its action gets the player and the event. Each handler reports
+  // success whatever the player could do.
+  auto onCommand = [this, &weak](RemoteCommand& command, RemoteAction action) {
+    addCommand(command, [weak, action](const RemoteCommandEvent& event) {
+      if (auto self = weak.lock()) action(*self, event);
       return RemoteCommandHandlerStatus::Success;
-    };
-  };
-  auto eventHandler = [weak](void (PLPlayer::*action)(const RemoteCommandEvent&)) {
-    return [weak, action](const RemoteCommandEvent& event) {
-      if (auto self = weak.lock()) ((*self).*action)(event);
-      return RemoteCommandHandlerStatus::Success;
-    };
+    });
   };
   auto& center = remoteCommandCenter_;
-  addCommand(center.playCommand(), handler(&PLPlayer::play));
-  addCommand(center.pauseCommand(), handler(&PLPlayer::pause));
+  onCommand(center.playCommand(), [](PLPlayer& player, const RemoteCommandEvent&) { player.play(); });
+  onCommand(center.pauseCommand(), [](PLPlayer& player, const RemoteCommandEvent&) { player.pause(); });
   // Stop only pauses, so the item and the listener's place remain for the next play.
-  addCommand(center.stopCommand(), handler(&PLPlayer::pause));
-  addCommand(center.togglePlayPauseCommand(), handler(&PLPlayer::playPause));
-  addCommand(center.nextTrackCommand(), handler(&PLPlayer::next));
-  addCommand(center.previousTrackCommand(), handler(&PLPlayer::previous));
+  onCommand(center.stopCommand(), [](PLPlayer& player, const RemoteCommandEvent&) { player.pause(); });
+  onCommand(center.togglePlayPauseCommand(), [](PLPlayer& player, const RemoteCommandEvent&) { player.playPause(); });
+  onCommand(center.nextTrackCommand(), [](PLPlayer& player, const RemoteCommandEvent&) { player.next(); });
+  onCommand(center.previousTrackCommand(), [](PLPlayer& player, const RemoteCommandEvent&) { player.previous(); });
   center.changePlaybackRateCommand().setSupportedPlaybackRates(staticPlaybackSpeeds());
-  addCommand(center.changePlaybackRateCommand(), handler(&PLPlayer::nextPlaybackSpeed));
+  onCommand(center.changePlaybackRateCommand(), changePlaybackRate);
   center.skipBackwardCommand().setPreferredIntervals({kShortSkip, kLongSkip});
-  addCommand(center.skipBackwardCommand(), eventHandler(&PLPlayer::skipBackwardEvent));
+  onCommand(center.skipBackwardCommand(), [](PLPlayer& player, const RemoteCommandEvent& event) {
+    player.skipBackwardEvent(event);
+  });
   center.skipForwardCommand().setPreferredIntervals({kShortSkip, kLongSkip});
-  addCommand(center.skipForwardCommand(), eventHandler(&PLPlayer::skipForwardEvent));
-  addCommand(center.changePlaybackPositionCommand(), eventHandler(&PLPlayer::changePlaybackPosition));
+  onCommand(center.skipForwardCommand(), [](PLPlayer& player, const RemoteCommandEvent& event) {
+    player.skipForwardEvent(event);
+  });
+  onCommand(center.changePlaybackPositionCommand(), [](PLPlayer& player, const RemoteCommandEvent& event) {
+    player.changePlaybackPosition(event);
+  });
   // No item yet: nothing to move in until one is ready.
   setPositionCommandsEnabled(false);
 }
